The switcher service tests that say a dismissed showing leaves nothing behind can pass without testing it. The late-capture test cancels without knowing that any capture is being held back, and afterwards it looks at one card only. The checks after Escape and after a chord change look for stray activations without giving background work real time to deliver one. No test covers windows that arrive after Escape. Make these tests fail reliably if a dismissed showing's late capture, reading or activation gets through, and keep every present check.

The tests at issue all claim that something does not happen. A cancelled showing's capture must not reach a card, a cancelled showing must not activate a window, and a release that belongs to a forgotten session must not either. Such a claim is only worth something if the unwanted event had a real chance to occur before the check. The service does its reading, its previews and its activation on queues of their own, so that chance depends on real thread scheduling.

The late-capture test is the clearest case. It presses, waits for read(), and sends cancel(1) on the next line. It then opens a block that takes the mutex, where the comment says that captures which already took the gate stay red and waiting. Nothing between read() and cancel(1) establishes that any capture has taken the gate. read() tells the test that the windows have arrived, not that a background thread has entered the capture callback.

Suppose the background thread is slow. The test cancels and takes the gate and the red colour away, and only then does the first showing's capture copy the two fields. It finds no valid gate and red set to false, so it returns at once with window 101's own colour, whose red is 0.45 or about 115 of 255. The colour check asks for a value below 200 and passes. No red capture ever existed, so the test would pass just as well if the service drew late captures.

With the capture counted, the same schedule behaves differently. The callback increments gatedCaptures under the lock with which it copies the gate and the colour. The test waits for that count to rise above 0 before it cancels. From then on at least one capture is known to hold red set to true, whatever the test does to the fields afterwards. If that capture reached the new showing, it would carry a red of 255, well above the limit of 200.

The end of the same test has a second gap. It reads thumbnail(1) and earlyPreviews() as soon as all three cards have a preview. A red image counts as a preview as well, and a held capture could still be on its way when the third card fills. I therefore wait until passedCaptures equals gatedCaptures, and then serve the main queue for a short stretch of real time before looking.

passedCaptures alone is not enough, because a capture is counted when it leaves the gate, before its image is scaled and posted to the main queue. That is why settle() follows it. It drains the main queue for 50 ms of real time and does not touch the manual clock, so the panel comes no closer to showing. It is a grace period and not a proof, but it can only make a faulty service easier to catch. A correct service passes however the threads are scheduled.

I also want the colour check on all three cards. The present code looks only at the selected one, yet I do not know which window's capture is the one at the gate. The windows' own red values are 0.2, 0.45 and 0.7, roughly 51, 115 and 179 of 255. The existing limit of 200 therefore separates each of them from a pure red capture, and I can keep the limit as it is. The check that exactly three previews were counted stays and moves behind the wait. It matters there because a red image could be drawn and then covered by the card's own preview, which the colours would no longer show.

The activation checks have the same weakness in another form. After Escape the test calls advance(300ms), locks the mutex and expects activations to be empty. That step probably moves only the manual clock and drains the main queue, so hardly any real time passes. An activation wrongly sent to its own queue could be recorded a moment after the test has ended. The chord-change test closes with the same three lines and has the same problem.

One answer would be to call settle() there and look again. I prefer to run one more complete showing, because it gives the activation queue something definite to deliver. The activation queue is probably serial, in which case a stray activation is recorded before the genuine one. In case it is not, the helper settles after the first activation and only then copies the list.

The extra showing has to choose a different window from the one a stray activation would name. With three windows and the front one skipped, the first press selects index 1, which is window 101, and that is what the dismissed showing had selected. Two presses select index 2, so the new showing activates window 102. If a stray activation came first, the list would begin with 101 or hold two entries. With a correct service it holds exactly one entry, for 102. The present expectation that the list is empty stays in front of this, in its own block, so that the mutex is free again before the next showing starts.

The chord-change test needs one more step. By then the chord is held with Option, while the fixture still reports Command as the key that is down. The service treats a missing modifier as a lost release, so I set modifiers to optionFlag before the new showing. Without that the test would describe an impossible state, even though the clock does not move between the press and the release.

There is also a case that no test covers: Escape pressed while the windows are still being read. The gate on the reading makes this simple to force. The gate is set before the press, the cancel is handled while the reading cannot return, and only then does the gate open. After settling there must still be no showing and no panel object, since the service recognises a late result by its generation and drops it. A new showing afterwards must activate only window 102, which also shows that the dropped reading has not disturbed the next one.

I considered replacing the gate with a fixed sleep before the cancel in the late-capture test. That would make a held capture likely but not certain, and it would slow every run. The count is exact and returns as soon as a capture arrives. I ask for at least one held capture and not three, because the previews may well be taken one after another, and then a second capture could not reach the gate while the first is waiting there.

Failure paths stay safe. If the wait for a held capture runs out, the test returns, and the promise is destroyed before the fixture because it is declared after it. Destroying an unfulfilled promise makes its future ready, so a waiting capture is let go. The counters are read and written under the fixture's mutex, and the helpers that use them take the lock themselves, so no test may hold it when it calls them.

@@ -50,6 +50,11 @@
   std::shared_future<void> readGate;        // when set, the reading waits for it
   std::shared_future<void> captureGate;  // guarded by the mutex, as is the colour of the captures
   bool redCaptures = false;
+  // How many captures have met a gate, and how many of those have been let through it since. Both
+  // are guarded by the mutex too. The captures start when their threads get to it, so only the
+  // first count tells a test that one is really being held back.
+  int gatedCaptures = 0;
+  int passedCaptures = 0;
   // Stands for the keys physically down. It has to contain the chord's modifier for as long as a
   // test means the chord to be held, because the service takes a missing one for a lost release
   // and commits.
@@ -95,8 +100,15 @@
         std::lock_guard lock(mutex);
         gate = captureGate;
         red = redCaptures;
+        // Counted under the lock that the gate and colour are copied under: once a test has seen
+        // the count, what it does to the two fields no longer reaches this capture.
+        if (gate.valid()) ++gatedCaptures;
       }
-      if (gate.valid()) gate.wait();
+      if (gate.valid()) {
+        gate.wait();
+        std::lock_guard lock(mutex);
+        ++passedCaptures;
+      }
       if (red) return solid(1, 0, 0, 800, 600);
       // Gives the first windows different colours: window 100 has shade 0 and red 0.2, window 101
       // has shade 0.25 and red 0.45, window 102 has shade 0.5 and red 0.7.
@@ -162,6 +174,46 @@
     service->handleKeyEvent(SwitcherKeyEvent::press(backwards, session));
   }
   bool panelVisible() const { return service->panel() != nullptr && service->panel()->isVisible(); }
+  // Serves the main queue for a short stretch of real time, for checks that something does not
+  // happen: what a background thread is about to post gets the time to arrive. The manual clock
+  // stands still meanwhile.
+  void settle() {
+    const auto end = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < end) {
+      ui.loop.drain();
+      std::this_thread::sleep_for(1ms);
+    }
+    ui.loop.drain();
+  }
+  // Waits until at least one capture stands at the gate. More may never come while it is closed,
+  // should the captures be taken one after another.
+  bool captureHeld() {
+    return until([&] {
+      std::lock_guard lock(mutex);
+      return gatedCaptures > 0;
+    });
+  }
+  // Waits until every capture that met a gate has been let through it. Its image may still be on
+  // the way to the main queue then, so settle() comes after this.
+  bool heldCapturesPassed() {
+    return until([&] {
+      std::lock_guard lock(mutex);
+      return passedCaptures == gatedCaptures;
+    });
+  }
+  // Runs one more showing to its end and returns every activation so far. It presses twice and so
+  // picks the third window, 102, where a dismissed showing of one press had picked 101: a stray
+  // activation of that one shows as a wrong window or as one entry too many.
+  std::vector<Activation> activatedByANewShowing(int session) {
+    press(session);
+    press(session);
+    if (!read()) return {};
+    service->handleKeyEvent(SwitcherKeyEvent::release(session));
+    activated();
+    settle();
+    std::lock_guard lock(mutex);
+    return activations;
+  }
 };
 
 TEST(WindowSwitcherServiceTests, AQuickPressAndReleaseSwitchesWithoutShowingThePanel) {
@@ -260,8 +312,15 @@
   // The panel object outlives the showing, but its cards are cleared.
   EXPECT_TRUE(s.service->panel()->view().cards().empty());
   s.advance(300ms);
-  std::lock_guard lock(s.mutex);
-  EXPECT_TRUE(s.activations.empty());
+  {
+    std::lock_guard lock(s.mutex);
+    EXPECT_TRUE(s.activations.empty());
+  }
+  // An activation would come from a background queue, which the manual clock does not wait for.
+  // The next showing's activation does wait for it.
+  auto activated = s.activatedByANewShowing(2);
+  ASSERT_EQ(activated.size(), 1u) << "the cancelled showing activates nothing";
+  EXPECT_EQ(activated[0].window, 102u);
 }
 
 TEST(WindowSwitcherServiceTests, ALateCaptureOfADismissedShowingDrawsNothing) {
@@ -274,6 +333,9 @@
   }
   s.press(1);
   ASSERT_TRUE(s.read());
+  // The windows are there, but a capture may not have begun yet. Without this wait it could begin
+  // after the gate and the red are taken away below, and no late capture would be left to test.
+  ASSERT_TRUE(s.captureHeld());
   s.service->handleKeyEvent(SwitcherKeyEvent::cancel(1));
   {
     // The cancelled showing's captures that already took the gate stay red and waiting; those
@@ -291,10 +353,34 @@
     return s.service->panel()->view().hasThumbnail(0) && s.service->panel()->view().hasThumbnail(1) &&
            s.service->panel()->view().hasThumbnail(2);
   }));
-  auto selected = s.service->panel()->view().thumbnail(1);
-  // Window 101's own capture has red 0.45, about 115 of 255, while a red one would give 255.
-  EXPECT_LT(selected->pixel(5, 5).red, 200);
+  // Full cards do not mean that the red captures have come and gone, so give them time to land.
+  ASSERT_TRUE(s.heldCapturesPassed());
+  s.settle();
+  // The windows' own captures have red 0.2, 0.45 and 0.7, about 51, 115 and 179 of 255, while a
+  // red one would give 255.
+  for (int i = 0; i < 3; ++i) {
+    auto thumbnail = s.service->panel()->view().thumbnail(i);
+    EXPECT_LT(thumbnail->pixel(5, 5).red, 200) << "card " << i;
+  }
+  // A red capture that was drawn and then covered by the card's own would show here.
   EXPECT_EQ(s.service->earlyPreviews(), 3);
+}
+
+TEST(WindowSwitcherServiceTests, ALateReadingOfADismissedShowingOpensNothing) {
+  Switcher s;
+  std::promise<void> gate;
+  s.readGate = gate.get_future().share();
+  s.press(1);
+  // Escape comes while the windows are still being read.
+  s.service->handleKeyEvent(SwitcherKeyEvent::cancel(1));
+  EXPECT_FALSE(s.service->isShowing());
+  gate.set_value();
+  s.settle();
+  EXPECT_FALSE(s.service->isShowing());
+  EXPECT_EQ(s.service->panel(), nullptr) << "the late windows are not laid out";
+  auto activated = s.activatedByANewShowing(2);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0].window, 102u);
 }
 
 TEST(WindowSwitcherServiceTests, ALostReleaseIsFoundByTheWatchAndCommits) {
@@ -383,8 +469,16 @@
   EXPECT_EQ(s.service->held(), SwitcherKeysBox::optionFlag);
   s.service->handleKeyEvent(SwitcherKeyEvent::release(1));
   s.advance(300ms);
-  std::lock_guard lock(s.mutex);
-  EXPECT_TRUE(s.activations.empty());
+  {
+    std::lock_guard lock(s.mutex);
+    EXPECT_TRUE(s.activations.empty());
+  }
+  // A showing with the new chord, whose modifier is the one held now, is the only one to activate
+  // a window.
+  s.modifiers = SwitcherKeysBox::optionFlag;
+  auto activated = s.activatedByANewShowing(2);
+  ASSERT_EQ(activated.size(), 1u) << "the forgotten session activates nothing";
+  EXPECT_EQ(activated[0].window, 102u);
 }
 
 TEST(WindowSwitcherServiceTests, MoreWindowsThanFitKeepTheFrontOnesAndSaySo) {
